Three of the capture tests judge the capture thread at a moment they only guess at, so a regression can slip through depending on scheduling. The whole-frames test compares as soon as the last full frame has arrived, and can miss the odd trailing byte turning up in the ring. The silent-device test assumes a 30 ms sleep puts the thread in its poll. The lost-audio test never looks at which bytes were kept. Please make these tests wait for what the thread has really done, and check the kept bytes.

The whole-frames test feeds 10001 bytes and expects 10000 of them in the ring, for mono and for stereo. Its wait returns as soon as got.size() reaches whole, and the comparison with bytes.substr(0, whole) follows at once. The byte that is supposed to stay out of the ring is therefore judged at the one moment when it may simply not have arrived yet.

Take a capture thread that wrongly stores the leftover byte in a separate write just after the last full frame. If drainRing runs between those two writes, got holds 10000 bytes, the wait ends, the comparison passes and the test goes on to c.stop() without looking at the ring again. If drainRing runs a little later, got holds 10001 bytes and both the remainder check and the comparison fail. The same fault passes or fails according to scheduling, which makes the check unreliable for the very case that the odd length was chosen for.

The silent-device test has a related weakness. It sleeps 30 ms and then calls stop(), on the assumption that the thread has entered its poll by then. On a loaded machine the thread may not have run at all after 30 ms. stop() is then called before any wait, and the test passes without having tried what its name promises. A longer sleep would make that rarer and the test slower, but it would still be a guess.

What both tests lack is a view of the thread itself, and the device is the natural place to get one, because the thread has to go through its poll to wait for data. pipeDevice already overrides poll, so a small class derived from it in this file can record two things: whether a poll is in progress, and how many polls have ended with 0, which is the time-out result. Both are atomic, since the capture thread writes them while the test reads them. The shared support class can stay as it is, because no other test needs this.

A poll that times out is a useful event. The pipe must have been empty while it lasted, and the thread must have come back from handling whatever it read before. waitForIdlePoll takes the current count and waits for a higher one. There is one trap: if it were called straight after feed(), a poll that had timed out just before the data came might still be counted afterwards. So it may be called only once some of the fed data has been seen in the ring, and I state that in the comment above it.

In the whole-frames test this condition holds, because the wait for whole bytes comes first. After that I wait for one idle poll, drain once more and only then compare. With correct code the second drain adds nothing and got is still 10000 bytes long. With the faulty thread described above, the stray byte is in the ring by then, so got has 10001 bytes and the comparison fails whatever the scheduling was. The remainder check inside the wait stays, because it can still catch a split frame in passing.

In the silent-device test I first wait for one idle poll and then check that capture is still running and still active. This pins down something that was only implied: a time-out is no reason to end the capture. Next I wait until the device reports a poll in progress and then call stop(). With gCapturePollMs at 100 and waitUntil looking every 2 ms, the test sees that state easily. A tiny gap remains between setting the flag and the system call itself, but the thread is past its loop check by then, so the wait still has to run out or be ended.

The lost-audio test fills the ring up to 8 bytes and feeds 4096. It checks that the space drops to 0 and, without a DJ, that 4088 lost bytes are reported. Nothing looks at which 8 bytes went in. If the thread stored the last two frames of the block instead of the first two, the space and the count would be the same and the test would pass. The ring's peek copies bytes at an offset without taking them, so I can read the 8 bytes at offset kInputRingBytes - 8 and compare them with pattern(8), which equals the first 8 bytes of pattern(4096).

I also wait for an idle poll there before looking. The ring becomes full before the thread has necessarily finished with the block, and the round with a DJ claims that no warning comes. After an idle poll the thread has had its chance to report, so the absence of the line no longer rests on what stop() does with a block in progress.

I use EXPECT rather than ASSERT for the new checks, so that the rest of each round, including the clean-up before the second one, still runs after a failure. The extra time is small: an idle poll probably costs about one poll interval, and each wait gives up after the usual 5000 ms.

@@ -2,6 +2,7 @@
 // so only the failures) and, through a pipe-backed seam device, the capture thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -58,6 +59,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A pipe device that shows what the capture thread is doing, so that a test need not guess it
+// from the time that has passed.
+class watchedDevice : public pipeDevice {
+public:
+    int poll(int fd, int timeoutMs) override {
+        m_inPoll = true;
+        const int ready = pipeDevice::poll(fd, timeoutMs);
+        m_inPoll = false;
+        if (ready == 0) ++m_idlePolls;
+        return ready;
+    }
+    // True while the thread waits for data.
+    bool inPoll() const { return m_inPoll; }
+    // How many polls have timed out without data.
+    int idlePolls() const { return m_idlePolls; }
+
+private:
+    std::atomic<bool> m_inPoll{false};
+    std::atomic<int> m_idlePolls{0};
+};
+
+// Waits for one more poll to time out: the pipe is then empty and the thread has finished with
+// all that it read. After a feed, call it only once some of that data was seen in the ring; a
+// poll that timed out just before the feed could be counted otherwise.
+bool waitForIdlePoll(const watchedDevice &dev) {
+    const int before = dev.idlePolls();
+    return waitUntil([&] { return dev.idlePolls() > before; });
 }
 
 // Takes what is in the ring now and does not wait for more; callers repeat it until they have
@@ -166,7 +196,7 @@
 TEST_F(Capture, DeviceBytesReachTheRingInWholeFramesAndCaptureIsOnAir) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        pipeDevice dev;
+        watchedDevice dev;
         dev.maxRead = 3;  // odd short reads: a frame must never be split
         setCaptureDeviceForTesting(&dev);
         capture c;
@@ -189,6 +219,10 @@
             EXPECT_EQ(got.size() % (2 * channels), 0u);
             return got.size() >= whole;
         }));
+        // The wait ends with the last whole frame, perhaps before the thread has dealt with the
+        // odd byte. After an idle poll it has, and a stray byte would be in the ring.
+        EXPECT_TRUE(waitForIdlePoll(dev));
+        got += drainRing();
         EXPECT_EQ(got, bytes.substr(0, whole));
         c.stop();
         EXPECT_FALSE(gCaptureActive);
@@ -263,13 +297,17 @@
 }
 
 TEST_F(Capture, StopReturnsFromASilentDevice) {
-    pipeDevice dev;
+    watchedDevice dev;
     setCaptureDeviceForTesting(&dev);
     gCapturePollMs = 100;
     capture c;
     ASSERT_TRUE(c.start("/dev/dsp", "", 44100, 2));
-    // Gives the thread time to enter its poll, so that stop() is called during a wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A time-out is only silence and must not end the capture.
+    EXPECT_TRUE(waitForIdlePoll(dev));
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(gCaptureActive);
+    // The thread is seen in its poll, so that stop() is called during a wait.
+    EXPECT_TRUE(waitUntil([&] { return dev.inPoll(); }));
     c.stop();  // the thread waits in poll with a time-out, so this returns
     EXPECT_FALSE(c.running());
     EXPECT_EQ(dev.closes(), 1);
@@ -281,7 +319,7 @@
         // Declared before the capture object, so it outlives the thread that asks it.
         answersWithDj withDj;
         if (dj) installSourceQuestions(&withDj);
-        pipeDevice dev;
+        watchedDevice dev;
         setCaptureDeviceForTesting(&dev);
         logCapture log;
         capture c;
@@ -293,6 +331,13 @@
         dev.feed(pattern(4096));
         // 8 bytes fit (two frames); the rest is lost.
         EXPECT_TRUE(waitUntil([&] { return gCaptureBuffer->lockedSpace() == 0; }));
+        // The ring is full before the thread is done with the block; after an idle poll it has
+        // also had its chance to report the loss.
+        EXPECT_TRUE(waitForIdlePoll(dev));
+        // The first two frames of the block are the ones kept, right behind the filling.
+        char kept[8] = {};
+        EXPECT_EQ(gCaptureBuffer->peek(kept, sizeof kept, kInputRingBytes - 8), sizeof kept);
+        EXPECT_EQ(std::string(kept, sizeof kept), pattern(sizeof kept));
         if (!dj) {
             EXPECT_TRUE(log.waitFor("W:[captureUnix] Processing delay. Audio lost 4088 bytes", 5000));
         }
